Some of the refusal checks in the plate definition tests build their expected call sequence by taking entries out of the complete one. If such an entry is not in the complete sequence, for example after a respelling, the test runs into undefined behaviour instead of failing. It should fail cleanly and say which entry was missing, so that a stale expectation is easy to find.

Three refusal cases start from FullTrace(true) and pass the iterator returned by std::find straight to expected.erase. That is sound only while the searched text is present. std::find returns expected.end() when nothing matches, and the single-iterator form of vector::erase requires an iterator that can be dereferenced. The three cases therefore depend on their literals matching the entries of FullTrace(true) exactly, and nothing checks that they do.

With the present data the lookups are probably all good, because the cases are meant to pass as they stand. In the Fy case, "AddComponent Fz" is found, one entry goes, and the rest is compared with Trace(host). Suppose, though, that the complete sequence spells that entry "AddComponent ForceZ". The search then gives end() and erase has undefined behaviour: it may crash the test binary or damage the vector before EXPECT_EQ is reached. Under the new code the first input gives the same shortened sequence as before. The second input records a failure saying that "AddComponent Fz" is not in the full trace, and the comparison still runs on a valid vector.

I put the search and the removal into one helper, FullTraceWithout, next to the code that builds the sequence. Checking the iterator separately in each case would repeat the same test three times, and the next refusal case could easily forget it. The erase-remove idiom would avoid the undefined behaviour, but it would silently accept an entry that matches nothing. The comparison might then still fail, yet it would not say that the expectation itself is stale. I want that cause reported directly.

The helper returns a vector, so an ASSERT macro cannot be used inside it, since those return without a value. ADD_FAILURE works there, and continuing with the next entry means that a case which leaves out several entries reports each one that is missing. The Force case needs this, because it leaves out Fx, Fy and Fz. The order of the remaining entries is kept, which matters because the whole sequence is compared. Only the first match of each text is removed, exactly as today. The helper always starts from the sequence with the blink action, which fits because all three cases call Describe with true.

The existing cases already pin the normal path: each still compares the complete remaining sequence with Trace(host), and the checks on handed-out and released results stay as they are. I do not add a test for the missing entry itself, because it would have to provoke a failure on purpose just to examine a small test helper. The algorithm header is still needed for std::find, and the three expected vectors can now be const, since they are no longer modified after they are built.

@@ -63,6 +63,22 @@
     return trace;
 }
 
+// FullTrace(true) without the given entries, for the calls a refusal skips. An entry that the full
+// trace does not hold is a mistake in the expectation: it is reported by name and the others are
+// still taken out.
+std::vector<std::string> FullTraceWithout(const std::vector<std::string>& skipped) {
+    std::vector<std::string> trace = FullTrace(true);
+    for (const std::string& entry : skipped) {
+        const auto found = std::find(trace.begin(), trace.end(), entry);
+        if (found == trace.end()) {
+            ADD_FAILURE() << "\"" << entry << "\" is not in the full trace";
+            continue;
+        }
+        trace.erase(found);
+    }
+    return trace;
+}
+
 // One row per expected AddParameter call. The four texts and the two numbers are compared with
 // what the FakeCall recorded, and type and the flags are compared with the value rebuilt from the
 // call's image.
@@ -245,8 +261,7 @@
         // components.
         host.RefuseOperationWith("AddComponent", "Fy", "no Fy");
         g_genericPlateDefinition.Describe(&host, true);
-        std::vector<std::string> expected = FullTrace(true);
-        expected.erase(std::find(expected.begin(), expected.end(), "AddComponent Fz"));
+        const std::vector<std::string> expected = FullTraceWithout({"AddComponent Fz"});
         EXPECT_EQ(expected, Trace(host));
         const std::vector<FakeOutput> outputs = host.FindDefinition("Force plate")->outputs;
         ASSERT_EQ(3u, outputs.size());
@@ -261,11 +276,10 @@
         FakeHost host;
         host.RefuseOperationWith("AddOutput", "Force", "no force");
         g_genericPlateDefinition.Describe(&host, true);
-        std::vector<std::string> expected = FullTrace(true);
         // The refused Force output never asks for its three components; Moment and CoP follow as
         // usual.
-        for (const char* component : {"AddComponent Fx", "AddComponent Fy", "AddComponent Fz"})
-            expected.erase(std::find(expected.begin(), expected.end(), component));
+        const std::vector<std::string> expected =
+            FullTraceWithout({"AddComponent Fx", "AddComponent Fy", "AddComponent Fz"});
         EXPECT_EQ(expected, Trace(host));
         EXPECT_TRUE(host.AllResultsReleased());
     }
@@ -274,9 +288,8 @@
         FakeHost host;
         host.RefuseOperationWith("AddParameter", "StandardDimension_X", "no X");
         g_genericPlateDefinition.Describe(&host, true);
-        std::vector<std::string> expected = FullTrace(true);
         // The two standard dimensions form one group, so refusing X also drops Y.
-        expected.erase(std::find(expected.begin(), expected.end(), "AddParameter StandardDimension_Y"));
+        const std::vector<std::string> expected = FullTraceWithout({"AddParameter StandardDimension_Y"});
         EXPECT_EQ(expected, Trace(host));
         EXPECT_EQ(1u, host.ResultsHandedOut());
         EXPECT_TRUE(host.AllResultsReleased());
